The counts in a window's layout section are typed by hand, and a wrong one is handled unevenly. An NX or NY far above the number of items in its list keeps the reader busy long after the list has ended. An NX, NY, TotComp or TotGrid just past int range reads as 0, so its items, controls or grids are silently ignored.

Treat these counts as upper limits. Reading a size list should stop where the list ends, and a count that is too large for an int but fits 64 bits should behave like any other excessive count.

The layout store carries four counts that steer loops: TotComp and TotGrid for a window's numbered keys, and NX and NY for the items of a grid's X and Y lists. The existing comment in readWindowLayout already says that counts come from a hand-edited file. However, only TotComp and TotGrid are limited, to 999 and 99, and even there the limit works for some excessive values and not for others.

The worst case is parseGridSizes. Its loop runs from 1 to count and asks fieldN for each item, and nothing in it notices that the line has run out. Past the end, fieldN gives an empty string, both numbers read as 0, and the item is dropped by the `>= 1` test. The result is therefore correct, but the work depends on the typed count and not on the list.

Take the X list "3.50,4.60" with an NX of 2147483647. Under the present lines the first two passes produce (3, 50) and (4, 60), and then the loop goes on for more than two billion passes that add nothing. It does not even end properly: `i <= count` holds for every int when count is the largest int, so the last `++i` overflows a signed int, which is undefined behaviour. With the new lines the third request for an item finds the list exhausted, and the function returns the same two sizes at once.

The second problem is the opposite one. The tag helper returns 0 for a value that no int holds, which is sensible for a position or a width, because a window at a clamped coordinate is no better than one at 0. For a count it is wrong. An NX of 2147483647 means "more than enough", while an NX of 99999999999 means "none", and the X list is then ignored although the user clearly wanted it read.

TotComp and TotGrid behave the same way. They go through readInt, which gives its fallback for a value that does not fit an int. So a TotComp of 1000 is cut to 999, but a TotComp of 99999999999 becomes 0 and the window gets no control entries. With the new lines both values give 999, and the keys that are missing are skipped as before.

For the list I want the loop to stop at the end of the line, not at some invented ceiling on NX. A fixed maximum, in the manner of 999 and 99, has no basis here: those two numbers follow from the three and two digits of the key names, while a list item has no numbered key. The list itself says how many items it has, so it is the right limit.

The smallest fix would count the commas and take the lower of that number and count. It would cure the endless loop, but each fieldN call probably searches again from the start of the line, so a long list would still cost quadratic time. A small ItemWalker that hands out one item after another does both jobs: it knows when the last item has been given, and it passes over the line once. It returns views into the line, which is safe because the line outlives the walker inside parseGridSizes.

The walker has to count items the way fieldN does, or a list with gaps would change its meaning. An empty item between two commas therefore still uses up one of the count, and is then dropped because its numbers read as 0. For "3.50,,5.70" with a count of 2, only (3, 50) comes back, as today. An empty line yields one empty item and so no sizes. A count of zero or below never enters the loop, because it now runs downwards while the remaining count is above 0, and this also removes the overflow.

For NX and NY I add countTag, which clamps the 64-bit value where tag would return 0. The other tags in parseGridEntry keep using tag, since a row height or column width outside int range should still read as 0. The consequence for callers is that columnItems and rowItems hold 2147483647 for such a value instead of 0. That is only safe together with the list-bound loop, so the two belong in one change.

For TotComp and TotGrid, readCount takes the key's text, parses it in 64 bits with parseInt, and clamps it between 0 and the limit passed in. Both parseInt and readInt accept a trimmed integer with an optional sign, so ordinary values should read the same, and a missing or non-numeric count still gives 0. A negative count now becomes 0 before the loop, which reads no keys either way. I prefer this to changing readInt, because its fallback is a general promise of the store that other settings probably rely on.

One limit remains, and I accept it. A count with so many digits that it does not fit 64 bits still reads as 0, because parseInt returns 0 both for that and for text that is no number. Telling the two apart would need a separate digit check for a typing error that is much less likely. The comment on readCount says that the value is read in 64 bits, so it does not promise more than the code does.

Tests should pin the pairs of values on both sides of the int range. An NX of 2147483647 and one of 99999999999 over "3.50,4.60" should both give the two sizes and return promptly. A TotComp of 99999999999 with only C001 and C003 present and on should give two controls, and TotGrid deserves the same check. A list with an empty item and a count below the number of items should show that the count still limits what is kept. Negative and unreadable counts should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads one window's section of the form-layout store into plain structs: each entry line is split
  * by its tags into a CpIni or CpGrid, numbered control and grid keys are looked up up to the
- * section's counts, and absent or switched-off entries are dropped. Tagged values outside int
- * range are clamped or read as 0.
+ * section's counts, and absent or switched-off entries are dropped. The counts are upper limits
+ * only: a count of keys is cut to what the key names can number, and a grid's size list ends with
+ * its last item, whatever its count says. Tagged values outside int range read as 0, except the
+ * counts of list items, which are clamped like the numbers in the lists.
  */
 #include "config/form_layout.h"
 
@@ -26,6 +28,44 @@
   // Not a number reads as 0; so does one that no int holds.
   return v == clampToInt(v) ? static_cast<int>(v) : 0;
 }
+
+// A tagged count of items. One that no int holds is clamped, not read as 0: it is still a count
+// larger than any list, and must not make the list look empty.
+int countTag(std::string_view line, std::string_view name) {
+  return clampToInt(tagInt(line, name));
+}
+
+// A count of numbered keys, kept between 0 and `most`. It is read in 64 bits, so that a count too
+// large for an int is cut to `most` like any other excess; a missing or unreadable one is 0.
+int readCount(const IniStore& layout, std::string_view section, std::string_view key, int most) {
+  const auto text = layout.value(section, key);
+  if (!text) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(parseInt(*text), 0, most));
+}
+
+// Hands out the items of a comma list one after another, in a single pass over the line. The line
+// must outlive the walker and the items.
+class ItemWalker {
+ public:
+  explicit ItemWalker(std::string_view line) : rest_(line) {}
+
+  // The next item, or nothing after the last one. An empty item between two commas is an item
+  // too, so the items are numbered as fieldN numbers them.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto comma = rest_.find(',');
+    const std::string_view item = rest_.substr(0, comma);
+    if (comma == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::string numbered(std::string_view prefix, int n, int digits) {
   return std::string(prefix) + formatInt(digits, '0', n);
@@ -63,17 +103,21 @@
   g.firstColumnWidth = tag(line, "CI");
   g.columnWidth = tag(line, "CX");
   g.narrowedColumn = tag(line, "SB");
-  g.columnItems = tag(line, "NX");
-  g.rowItems = tag(line, "NY");
+  g.columnItems = countTag(line, "NX");
+  g.rowItems = countTag(line, "NY");
   return g;
 }
 
 std::vector<GridSize> parseGridSizes(std::string_view line, int count) {
   std::vector<GridSize> sizes;
-  for (int i = 1; i <= count; ++i) {
-    std::string item = fieldN(line, i);
+  ItemWalker items(line);
+  // `count` is only a limit: the list may hold fewer items, and the loop then ends with the last
+  // one. Dropped items use up the count as well.
+  for (int remaining = count; remaining > 0; --remaining) {
+    const auto item = items.next();
+    if (!item) break;
     // Both numbers are clamped to int; an item such as "3.0" fails the >= 1 test and is dropped.
-    GridSize s{clampToInt(fieldInt(item, 1, '.')), clampToInt(fieldInt(item, 2, '.'))};
+    GridSize s{clampToInt(fieldInt(*item, 1, '.')), clampToInt(fieldInt(*item, 2, '.'))};
     if (s.index >= 1 && s.size >= 1) sizes.push_back(s);
   }
   return sizes;
@@ -94,13 +138,13 @@
   w.frame = readLayoutEntry(layout, section, frameKey);
 
   // Counts come from a hand-edited file: keep them to what the key names can number.
-  int controls = std::min(layout.readInt(section, "TotComp", 0), 999);
+  int controls = readCount(layout, section, "TotComp", 999);
   // A missing or switched-off key is skipped without stopping the loop; a zero or negative count
   // reads none.
   for (int i = 1; i <= controls; ++i)
     if (auto e = readLayoutEntry(layout, section, numbered("C", i, 3))) w.controls.push_back(*e);
 
-  int grids = std::min(layout.readInt(section, "TotGrid", 0), 99);
+  int grids = readCount(layout, section, "TotGrid", 99);
   for (int i = 1; i <= grids; ++i) {
     GridLayout g;
     g.key = numbered("G", i, 2);
